The Cast session tests leave a gap around requests that are still open when the control leaves a receiver. No test disconnects while requests are held back because neither our application nor the fallback would launch. The test that connects to a second receiver has no request outstanding when it switches. A future left open in either situation would keep its requester waiting for good, and the suite would still pass. Please cover both: such requests must end as cancelled, and held-back ones must not reach the receiver. The existing checks should stay as strict as they are.

The control promises its requesters that a future always comes to an end. The header says that `disconnect()` cancels every outstanding request, and that `connect()` performs a full disconnect before it moves to another receiver. These tests are where that promise should be pinned down, because the playback control hands the same futures on to its own callers. If one of them never settles, nothing else in the program is likely to notice.

There are two situations to cover. In the first, a request has never been sent. When a launch is refused, the control holds the request back, and the table-driven test with `c.refused` shows that `first` is still open at that point. That test then lets the request go out after a later launch, so it says nothing about a user who gives up and disconnects. In the second, the control connects to another receiver. The present test opens `second` and connects to it without making a further request first, so it checks what the first receiver is sent but not what becomes of a waiting caller.

For the held-back case I want a test of its own rather than another row in the table. The rows share a sequence that ends with a successful launch, and a flag that replaces half of that sequence with a disconnect would make both paths harder to read. The new test refuses `OWN_APP` and `CC1AD845`, so that the fallback cannot rescue the requests, and makes two requests in one piece of work on the main loop: a load at position 0 and a rate of 0. Using two matters, because an implementation that cancelled just the head of its queue would pass with one.

The timing needs care. If the test disconnected straight after asking, it could do so before either refusal had arrived, and it would then exercise a launch under way instead of a launch that has failed. The table-driven test already solves this by counting log texts that start with "Could not launch receiver application" until the count equals the number of refused ids. I need the same wait with a count of 2, so I move it into a helper, `waitForRefusals`, which takes the log and the expected count. The comparison stays an equality and the timeout stays 10000 ms, so the existing test waits for exactly what it waits for now.

Take the row that refuses both ids. At present the inline lambda returns false while one text has been logged and true once there are two, since `c.refused.size()` is 2. With the helper, `count` is 2 and the answers are the same. For the row that refuses only the default receiver, the count is 1 in both forms. The `LogCapture` still has to exist before the request is made, so the helper takes it as an argument instead of creating one, and its comment says so.

After the two refusals, the new test first polls both futures with `tryWait(0)` and expects false. Without that step, a control that cancelled its requests as soon as the launch was refused would look correct. Only then does it call `disconnect()`, wait for each future and require `cancelled()`. I don't assert anything about `failed()`, because the interface does not say whether a cancelled future also counts as failed.

The receiver's side deserves a check too. Once the channel has closed, there should be no STOP in the receiver namespace, since no application ever ran, and no frame at all in the media namespace. The second check catches a disconnect that flushes the held requests on its way out, which would send a load to an application that does not exist. I wait for the "closed" event before looking, so that a late frame has had its chance to arrive.

For the move to another receiver, the existing test is the right place, because it already has a playing session and a second fake. I make the fake silent on PAUSE, ask for rate 0 and wait until the frame has arrived. The request is then certainly sent and certainly unanswered. This has to come after the check that reconnecting to the same address adds exactly one frame, because an extra PAUSE inside that window would spoil the `before + 1` comparison.

With the present lines, a control that dropped its pending responses on the way to `second` without completing them would still satisfy the counts of one STOP and one DISCONNECT. With the new lines, `unanswered` would stay open and `settled(unanswered)` would give up after its 10 s limit, failing the test at that point. The STOP count is not disturbed by the extra request, as it looks at the receiver namespace and the PAUSE travels in the media namespace.

One question I leave out is whether a held request could reappear when the same control connects again later. The interface promises that the futures are cancelled, but it does not spell out what happens to the queued payloads, so that would need checking in the control first. Nothing outside the tests has to change, and the comment above the connecting test should mention the waiting request as well as the session.

@@ -29,6 +29,21 @@
     for (const Json::Value& frame : launches)
         ids.push_back(payloadOf(frame)["appId"].asString());
     return ids;
+}
+
+// Waits until the control has logged count refused launches; whether it did. The log must be
+// started before the request that launches, so that no refusal goes unseen.
+bool waitForRefusals(const LogCapture& log, size_t count)
+{
+    return mainLoop().waitUntil(
+        [&log, count]() {
+            size_t refusals = 0;
+            // The comparison adds 1 for a text that starts with the phrase and 0 otherwise.
+            for (const std::string& text : log.texts("googlecast.control"))
+                refusals += text.rfind("Could not launch receiver application", 0) == 0;
+            return refusals == count;
+        },
+        10000);
 }
 
 } // namespace
@@ -216,15 +231,7 @@
             return control->setPlaybackPosition(0, true);
         });
         // Every refusal has been handled.
-        ASSERT_TRUE(mainLoop().waitUntil(
-            [&log, &c]() {
-                size_t refusals = 0;
-                // The comparison adds 1 for a text that starts with the phrase and 0 otherwise.
-                for (const std::string& text : log.texts("googlecast.control"))
-                    refusals += text.rfind("Could not launch receiver application", 0) == 0;
-                return refusals == c.refused.size();
-            },
-            10000));
+        ASSERT_TRUE(waitForRefusals(log, c.refused.size()));
         // A zero timeout just polls: the request must be neither completed nor failed at this
         // point.
         EXPECT_FALSE(first.tryWait(0));
@@ -380,8 +387,39 @@
     EXPECT_EQ(frames(NS_CONNECTION, "DISCONNECT").size(), 1u);
 }
 
+// Requests held back for an application that never starts must end with the disconnect; nothing
+// else would ever complete them.
+TEST_F(GoogleCastSession, DisconnectCancelsRequestsHeldBackForALaunch)
+{
+    Json::Value rules(Json::objectValue);
+    rules["reject_apps"].append(OWN_APP);
+    rules["reject_apps"].append("CC1AD845");
+    setFake(rules);
+    makeControl(OWN_APP, "Test Receiver");
+    LogCapture log;
+    const std::vector<Future<void>> held = ui([this]() {
+        control->setMediaDescription(media(600, false));
+        return std::vector<Future<void>>{control->setPlaybackPosition(0, true), control->setPlaybackRate(0)};
+    });
+    ASSERT_TRUE(waitForRefusals(log, 2));
+    // Still open after both refusals, so it is the disconnect that ends them.
+    for (const Future<void>& future : held)
+        EXPECT_FALSE(future.tryWait(0));
+
+    ui([this]() { control->disconnect(); });
+    for (const Future<void>& future : held)
+    {
+        ASSERT_TRUE(settled(future));
+        EXPECT_TRUE(future.cancelled());
+    }
+    // No application ran: there is nothing to stop, and the held requests were not sent after all.
+    ASSERT_FALSE(fake->waitFor(FakeCastReceiver::event("closed"), 10000).isNull());
+    EXPECT_EQ(frames(NS_RECEIVER, "STOP").size(), 0u);
+    EXPECT_TRUE(fake->frames(NS_MEDIA).empty());
+}
+
 // Connecting again to the same address must keep the session, while a different address must end
-// it properly on the receiver left behind.
+// it properly on the receiver left behind and cancel the request still waiting there.
 TEST_F(GoogleCastSession, ConnectingElsewhereStopsTheApplicationOnTheFirstReceiver)
 {
     makeControl(OWN_APP, "Google Nest Hub");
@@ -401,6 +439,13 @@
     EXPECT_EQ(frames().size(), before + 1);
     EXPECT_EQ(frames().back()["destination"], "receiver-0");
 
+    // A request the first receiver never answers is outstanding when the control moves on.
+    Json::Value rules(Json::objectValue);
+    rules["silent"].append("PAUSE");
+    setFake(rules);
+    Future<void> unanswered = ui([this]() { return control->setPlaybackRate(0); });
+    ASSERT_FALSE(waitForFrames(NS_MEDIA, "PAUSE").isNull());
+
     std::unique_ptr<FakeCastReceiver> second = startFake();
     ASSERT_NE(second->port(), 0);
     const int secondPort = second->port();
@@ -410,6 +455,8 @@
     ASSERT_FALSE(fake->waitFor(FakeCastReceiver::event("closed"), 10000).isNull());
     EXPECT_EQ(frames(NS_RECEIVER, "STOP").size(), 1u);
     EXPECT_EQ(frames(NS_CONNECTION, "DISCONNECT").size(), 1u);
+    ASSERT_TRUE(settled(unanswered));
+    EXPECT_TRUE(unanswered.cancelled());
     EXPECT_FALSE(second->waitFor(FakeCastReceiver::frameOfType(NS_CONNECTION, "CONNECT"), 10000).isNull());
     EXPECT_TRUE(ui([this]() { return control->isConnected(); }));
 }
